When a settings or history file cannot be decoded, the error names a bare key such as "spelling" or "date" and does not say which record it belongs to. With many terms or entries the faulty one cannot be found, and a "terms" value that is no array is reported without its key. Errors about the terms in the preferences should give the position in the list. Errors about a history entry, when reading and when writing, should give its id, or say it is the entry's id that is bad. What is accepted, the exception types and the stored JSON must stay as they are.

The errors this code throws are meant to lead a developer to the fault in a file, and for nested records they fail at that. Reader reports a problem by handing the bare key to fail, as required does with "required key is missing". That is enough while the object being read is the whole document. It stops being enough once the same Reader is used for one element of a list, because the key is then the same for all elements.

Terms are the clearest case. Preferences decoding gets its terms through JsonCodec<QList<Term>>::decode, and a Reader is made for each term from object(json, "Term") alone. It knows nothing of the list around it. Take a "terms" array whose first element is complete and whose second has a valid "id" and "heard" but no "spelling". Today the error names "spelling" and says that the required key is missing. Preferences has no such key of its own, so the message even points at the wrong level, and nothing says that the second element is the bad one.

The list itself has a related fault, which the comment above that call admits: the list codec does not know the key, so a "terms" value that is a string gives just "expected an array". The decoder does know the key at that moment, since it has just asked for it with r.required("terms"). The information is there and gets lost on the way down.

The history has the same weakness. It is stored as a list of Entry values, and the decoder for one Entry reads "date", "style" and the rest with a Reader built only from the object. An entry with the style "fancy" is reported as an unknown value under "style", whichever entry it is. On the way out, finite is given the literal "date" or "duration", so an infinite duration in one entry stops the whole save with a message that fits any of them.

The cause is therefore that a Reader has no notion of where its object lies. I give it an optional path, empty by default, and a small function pathTo that joins path and key with a dot. Lookups keep using the bare key, and so does m_known, because unread removes those names from the object and a prefixed name would match nothing there. The path goes only to fail and to the static converters, which use their key argument for the error and not for a lookup.

With an empty path, pathTo returns the key unchanged. The Reader for Preferences itself is still constructed without a path, so an error about "keyCode" or "shortcutMode" keeps its present wording. The same holds for a Term decoded on its own, since JsonCodec<Term>::decode also passes no path.

An alternative would be to catch DecodingError in the outer decoder and throw a new one with a prefix. The message is already a finished sentence by then, with the key quoted inside it, so a prefix would sit outside the quotes or need text surgery to move it in. Passing the path down keeps the sentence in one place. Giving the list codec a key and an index would be the other obvious route, but that template lives in the header and serves callers who have no key to give, so I leave it alone.

For the terms I therefore walk the array in a local readTerms, which takes the key and builds a place such as "terms[1]" for each element. If an element is not an object, it fails under that place; otherwise the element is read by readTerm, which JsonCodec<Term>::decode also uses, so the list of fields exists once. In the example above the error now names "terms[1].spelling" with the same problem text. The index counts from zero, like a JSON path and like QJsonArray::at. A string in place of the array is now reported under "terms", and a number as the first element under "terms[0]".

A history entry cannot be given an index in the same way, because JsonCodec<Entry>::decode receives one value and is not told its position. It does have an id, though, and the id is the first field it reads. So I read the id through a short-lived Reader with the path "Entry", and then build the Reader for the other fields with the path that entryPath makes from that id. The unknown style is then reported as "Entry[…].style" with the id inside the brackets, which can be searched for in the file.

The id in the error comes from uuidText, so it is in upper case, the same form in which encode writes it. A file whose ids are in lower case still decodes as before, but a developer has to search it without regard to case. If the id itself is missing or malformed, there is nothing to identify the entry with, and the error says "Entry.id". That does not point at the element, but it is honest, and it can no longer be taken for the id of a term.

On the encoding side, finite takes a QString instead of a const char*, so that Entry can pass a composed name. An entry with an infinite duration now gives "Entry[…].duration" followed by "number is not finite". A name given as a plain string literal still compiles, because the file already passes such literals where a const QString& is expected, for example in r.uuid("id"). The JSON written for an entry has the same six keys and values as before.

There is a cost. The names are built on successful reads too, so each field of an entry or a nested term needs a short string that is then thrown away. Building them lazily would mean passing a callable or the Reader itself into the converters, and that would break the simple shape that optionalOf relies on. For short strings on records that already allocate several, I think the plain version is right, though the history benchmark is worth a look afterwards.

None of this moves the line between valid and invalid input. The same checks run in the same order: id before the other fields, and array elements from the front, so the first fault found is the same one. The exception types also stay. That matters because the record tests expect DecodingError and EncodingError as types, and because code that reads the files probably catches those types. Only the text differs, and the errors are documented as sentences for a developer that are never shown to the user as they are.

Tests should pin the text, since that is what changes. Useful cases are a second term without "spelling", a "terms" value that is a string, a term that is a number, an entry with an unknown style and a known id, an entry with a malformed id, and the encoding of an entry whose duration is infinite. One case should check that a missing top-level key such as "language" is still reported without any prefix. Another should confirm that a Preferences record with an extra key still gets it back in unknownKeys.

@@ -1,8 +1,10 @@
 /*
  * Turns the records into JSON values and back, and whole JSON documents into bytes and back. On
  * the way in, the bytes are parsed, the codec checks that it has an object, and a Reader hands out
- * its keys one by one, throwing at the first that is missing or wrong. On the way out, the codec
- * builds the value and toBytes writes it. Keys that the Preferences decoder did not ask for travel
+ * its keys one by one, throwing at the first that is missing or wrong. The error names a key of a
+ * nested term with its place, as in "terms[3].spelling", and a key of a history entry with the id
+ * of that entry. On the way out, the codec builds the value and toBytes writes it; a number that
+ * cannot be written is named alike. Keys that the Preferences decoder did not ask for travel
  * along in the record and are written again by its encoder, so loading and saving does not lose
  * them.
  */
@@ -36,13 +38,24 @@
 // it was asked for, so that the others can be kept.
 class Reader {
 public:
-    explicit Reader(QJsonObject object) : m_object(std::move(object)) {}
+    // `path` says where the object lies, such as "terms[3]", and is only put in front of the keys
+    // in errors. When it is empty, as for Preferences itself, they are named bare.
+    explicit Reader(QJsonObject object, QString path = {})
+        : m_object(std::move(object)), m_path(std::move(path)) {}
+
+    // The name of a key in an error: "terms[3].spelling", or just "language" with an empty path.
+    // Lookups and m_known always use the bare key.
+    QString pathTo(const QString& key) const {
+        if (m_path.isEmpty())
+            return key;
+        return m_path + QLatin1Char('.') + key;
+    }
 
     QJsonValue required(const QString& key) const {
         m_known.append(key);
         const QJsonValue value = m_object.value(key);
         if (value.isUndefined() || value.isNull())
-            fail(key, "required key is missing");
+            fail(pathTo(key), "required key is missing");
         return value;
     }
 
@@ -56,16 +69,16 @@
         return value;
     }
 
-    QString string(const QString& key) const { return asString(key, required(key)); }
-    bool boolean(const QString& key) const { return asBool(key, required(key)); }
-    double number(const QString& key) const { return asNumber(key, required(key)); }
+    QString string(const QString& key) const { return asString(pathTo(key), required(key)); }
+    bool boolean(const QString& key) const { return asBool(pathTo(key), required(key)); }
+    double number(const QString& key) const { return asNumber(pathTo(key), required(key)); }
 
     quint32 unsigned32(const QString& key) const {
         const double value = number(key);
         // The range is tested on the double, because converting one that does not fit into quint32
         // is undefined. 4294967295 passes; 4294967296, -1 and 1.5 are refused.
         if (value < 0 || value > std::numeric_limits<quint32>::max() || std::floor(value) != value)
-            fail(key, "expected an unsigned 32-bit integer");
+            fail(pathTo(key), "expected an unsigned 32-bit integer");
         return static_cast<quint32>(value);
     }
 
@@ -77,25 +90,26 @@
             "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
         const QString text = string(key);
         if (!form.match(text).hasMatch())
-            fail(key, "expected a UUID");
+            fail(pathTo(key), "expected a UUID");
         return QUuid::fromString(text);
     }
 
     template <typename E> E enumeration(const QString& key) const {
-        return asEnum<E>(key, required(key));
-    }
-
-    // The converter receives the key as well, so its error can name it. Only an absent or null key
-    // gives an empty result; a value of the wrong type still throws.
+        return asEnum<E>(pathTo(key), required(key));
+    }
+
+    // The converter receives the key with its path as well, so its error can name it. Only an
+    // absent or null key gives an empty result; a value of the wrong type still throws.
     template <typename T, typename Convert>
     std::optional<T> optionalOf(const QString& key, Convert convert) const {
         if (const auto value = optional(key))
-            return convert(key, *value);
+            return convert(pathTo(key), *value);
         return std::nullopt;
     }
 
     // The static converters take the key first and the value second, the shape optionalOf calls,
-    // so they can be passed to it directly.
+    // so they can be passed to it directly. The key serves only for the error, and as they have no
+    // object to ask for the path, the caller passes it complete.
     static QString asString(const QString& key, const QJsonValue& value) {
         if (!value.isString())
             fail(key, "expected a string");
@@ -131,6 +145,7 @@
 
 private:
     QJsonObject m_object;
+    QString m_path;
     // Mutable because the decoders hold a const Reader while its reading methods still have to
     // note their keys.
     mutable QStringList m_known;
@@ -138,9 +153,9 @@
 
 // Qt would write NaN or an infinity as null without complaint, and the decoder would then take the
 // number for missing. Throwing here stops that before any bytes exist.
-QJsonValue finite(double value, const char* key) {
+QJsonValue finite(double value, const QString& key) {
     if (!std::isfinite(value))
-        throw EncodingError(QStringLiteral("\"%1\": number is not finite").arg(QLatin1String(key)));
+        throw EncodingError(QStringLiteral("\"%1\": number is not finite").arg(key));
     return value;
 }
 
@@ -148,15 +163,14 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-} // namespace
-
-QJsonValue JsonCodec<Term>::encode(const Term& term) {
-    return QJsonObject{
-        {"id", uuidText(term.id)}, {"spelling", term.spelling}, {"heard", term.heard}};
-}
-
-Term JsonCodec<Term>::decode(const QJsonValue& json) {
-    const Reader r(object(json, "Term"));
+// Names a history entry in errors. The codec of Entry gets one value at a time and is not told its
+// index in the list, so the id has to tell the entries apart.
+QString entryPath(const QUuid& id) {
+    return QStringLiteral("Entry[%1]").arg(uuidText(id));
+}
+
+// The fields of one term, whether it stands alone or in a list; the reader knows which.
+Term readTerm(const Reader& r) {
     Term term;
     term.id = r.uuid("id");
     term.spelling = r.string("spelling");
@@ -164,20 +178,56 @@
     return term;
 }
 
+// Reads a list of terms that lies under `key`. Errors give the index, counted from 0: a second
+// term without a spelling is reported as "terms[1].spelling".
+QList<Term> readTerms(const QString& key, const QJsonValue& json) {
+    if (!json.isArray())
+        fail(key, "expected an array");
+    const QJsonArray array = json.toArray();
+    QList<Term> terms;
+    terms.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString place = key + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        const QJsonValue item = array.at(i);
+        if (!item.isObject())
+            fail(place, "expected an object");
+        terms.append(readTerm(Reader(item.toObject(), place)));
+    }
+    return terms;
+}
+
+} // namespace
+
+QJsonValue JsonCodec<Term>::encode(const Term& term) {
+    return QJsonObject{
+        {"id", uuidText(term.id)}, {"spelling", term.spelling}, {"heard", term.heard}};
+}
+
+Term JsonCodec<Term>::decode(const QJsonValue& json) {
+    return readTerm(Reader(object(json, "Term")));
+}
+
 QJsonValue JsonCodec<Entry>::encode(const Entry& entry) {
+    const QString path = entryPath(entry.id);
     return QJsonObject{
-        {"id", uuidText(entry.id)},       {"date", finite(entry.date, "date")},
-        {"original", entry.original},     {"output", entry.output},
-        {"style", rawValue(entry.style)}, {"duration", finite(entry.duration, "duration")},
+        {"id", uuidText(entry.id)},
+        {"date", finite(entry.date, path + QLatin1String(".date"))},
+        {"original", entry.original},
+        {"output", entry.output},
+        {"style", rawValue(entry.style)},
+        {"duration", finite(entry.duration, path + QLatin1String(".duration"))},
     };
 }
 
 Entry JsonCodec<Entry>::decode(const QJsonValue& json) {
     // Extra keys of an Entry, as of a Term, are ignored without an error and are gone after the
     // next save; only Preferences keeps its own.
-    const Reader r(object(json, "Entry"));
+    const QJsonObject fields = object(json, "Entry");
     Entry entry;
-    entry.id = r.uuid("id");
+    // The id comes first, because the errors of the other keys name the entry by it. A bad id can
+    // only be reported as "Entry.id".
+    entry.id = Reader(fields, QStringLiteral("Entry")).uuid("id");
+    const Reader r(fields, entryPath(entry.id));
     entry.date = r.number("date");
     entry.original = r.string("original");
     entry.output = r.string("output");
@@ -298,9 +348,9 @@
                        Reader::asEnum<Style>(QStringLiteral("rules.") + it.key(), it.value()));
 
     p.gmail = r.boolean("gmail");
-    // The list codec does not know the key, so a value that is no array is reported just as
-    // "expected an array".
-    p.terms = JsonCodec<QList<Term>>::decode(r.required("terms"));
+    // Not read through the list codec, which knows neither the key nor the index that an error
+    // should name.
+    p.terms = readTerms(QStringLiteral("terms"), r.required("terms"));
     // Has to follow every read above. A key read after this point would also land in unknownKeys,
     // and once that optional was cleared, encode would write the old value again.
     p.unknownKeys = r.unread();
